When the startup suite cannot get a "ready" line out of the window, its report only says that the window did not report ready. The same sentence covers a program that was not built, one that cannot be started, a crash, an early exit and a timeout, so whoever reads the report has to reproduce the launch by hand. The report should say which of these happened and on which start. For a window that did start, it should also say how far start-up got and what the window last wrote to standard error. A missing program should be reported once, before the diary is copied.

I start from what a failed launch leaves behind. `launchOnce` yields `std::nullopt` in three places: when `OrvalenChild::orvalenProgram()` is empty, when `waitForStarted()` fails, and when the loop ends without `ready` being set. The third place itself covers several outcomes, because the loop stops both when `kTimeoutMs` has passed and when the process is no longer running. `measureDiary` then turns all of them into one sentence that holds only the diary's label.

The cause is that the reason is known inside `launchOnce` and dropped there. At the end of the loop the `QProcess` still knows whether it is running, how it exited and with which code. `launch.profile` holds the start-up marks the window wrote before it stopped, which is the best hint about where start-up got stuck. Both are lost when the function returns `std::nullopt`.

The window's own words are lost as well. The inner loop takes each complete line from `err` and handles two kinds: `ready`, and lines that begin with `startup `. Any other line is removed from the buffer and forgotten. `AppContext::open` fails with a `StartupError` that names the step, the path and the reason, and the window probably prints that to standard error, so the most useful sentence may well be among the discarded lines.

I want the result of a launch to carry either the figures or the reason. `Launch` stays as it is, since it describes a window that got ready. Around it I put an `Attempt` with an optional `Launch` and a `failure` text. An out-parameter for the reason would also work, but both callers would need a variable declared ahead of the call, and a success could leave a stale text in it.

Printing the reason from inside `launchOnce` with `qWarning` is the other obvious route. I reject it because the suite already reports through `ctx.note`, and a reason that goes elsewhere is separated from the diary it concerns. `launchOnce` also does not know the label or which start it is performing. Keeping it free of `BenchContext` and letting `measureDiary` compose the line puts each fact where it is known.

For a window that started, `describeFailure` builds the text from the process state. If the process is still running, the loop ended on the timeout, and with `kTimeoutMs` at 60000 the text says there was no ready line within 60 s. If it ended with `CrashExit`, the text says it crashed. Otherwise it gives the exit code. I leave out a signal number for a crash, because Qt documents the exit code as valid only after a normal exit.

The order of calls matters here. The existing code kills the process right after the loop, and once `p.kill()` and `p.waitForFinished()` have run, a timed-out window looks like a crashed one. The description therefore has to be taken before the kill. The kill and the wait still happen on every path that gets past `waitForStarted()`, so a window that hangs is still stopped.

The lines from standard error need a bound, because a window that repeats a warning for a minute could otherwise fill the report. I keep the last five in `written` and drop the oldest when a sixth arrives. Blank lines are skipped so that they do not push out useful ones. A note is meant to be a single line, so the kept lines are joined with a separator rather than printed below one another.

There is one more case at the end of the buffer. The inner loop only handles text up to a newline, so a message written just before an abort, without its line break, stays in `err`. On failure I pass that remainder to the same `keep` helper. If the buffer is empty, the helper ignores it, so no special check is needed.

A missing program is different from the other failures, because it is known before anything is launched. Today `runStartup` checkpoints the log, copies the diary and calls `measureDiary` twice, and each call ends in the same vague note. I look the program up once at the top of `runStartup`, write one note and return. The path then goes down as a parameter, which also means all launches of the suite use the same program. In that early return neither the checkpoint nor the clean-up of `bench-startup` takes place; there is no copy from this run to clean up.

An example shows the gain. Suppose the window on the empty diary writes the mark `main 0`, then the line `cannot open note.db`, and exits with code 1 on its first start. The present code notes `startup: the window did not report ready (empty diary)`. The new code notes `startup: the window did not report ready (empty diary, uncounted first start): it exited with code 1; last start-up mark: main 0; last error output: cannot open note.db`.

A second example is a hang on the third counted run that writes neither a mark nor anything else. The present note is again the bare sentence with the label. The new one has `run 3 of 5` beside the label, followed by `no ready line within 60 s; last start-up mark: none`. Knowing that two counted runs got ready before it points to an intermittent problem rather than a broken build. As today, the diary's figures are not recorded after such a failure; a median over fewer runs would look like a full one.

The composed text can contain anything the window wrote, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder if it came in early. `noteFailure` therefore fills its three placeholders in one multi-argument call, and the message for a failed start does the same with the path and `errorString()`. In `describeFailure` foreign text is only appended or put in by the last `arg` on its own literal.

A test should pin down each outcome with a small stand-in program: one that exits at once with a known code, one that aborts after an unterminated line, and one that writes more than five lines before it exits. The last should show only the final five. A path that cannot be executed should give the message naming that path. For a window that does get ready, `readyMs`, `peakMb` and `profile` are set in the same branches as before, so the successful measurements keep their meaning.

@@ -19,12 +19,20 @@
 
 constexpr int kRepeats = 5;
 constexpr int kTimeoutMs = 60000;
+constexpr int kLastLines = 5; // how many of the window's last error lines a failure repeats
 
 struct Launch
 {
     double readyMs;
     double peakMb;
     QStringList profile; // the start-up marks the window wrote
+};
+
+// What one launch came to: the figures of a window that got ready, or else why it did not.
+struct Attempt
+{
+    std::optional<Launch> launch;
+    QString failure; // empty when `launch` is set
 };
 
 // Copies the diary folder, so that the window's own writes (the welcome note of a first start,
@@ -46,13 +54,28 @@
     }
 }
 
-// Starts the window on `dataDir` and waits for its "ready" line: the first screen of cards painted
-// and the event loop idle. Yields the time from the launch and the peak resident memory then.
-std::optional<Launch> launchOnce(const QString &dataDir)
+// Why a window that started never reported ready: how it ended (or that it still runs), the last
+// start-up mark it passed and the last lines it wrote. Call it before the process is killed.
+QString describeFailure(const QProcess &p, const QStringList &profile, const QStringList &written)
 {
-    const QString program = OrvalenChild::orvalenProgram();
-    if (program.isEmpty())
-        return std::nullopt;
+    QString why;
+    if (p.state() == QProcess::Running)
+        why = QStringLiteral("no ready line within %1 s").arg(kTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    why += QStringLiteral("; last start-up mark: %1").arg(profile.isEmpty() ? QStringLiteral("none") : profile.last());
+    if (!written.isEmpty())
+        why += QStringLiteral("; last error output: ") + written.join(QStringLiteral(" | "));
+    return why;
+}
+
+// Starts the window `program` on `dataDir` and waits for its "ready" line: the first screen of cards
+// painted and the event loop idle. Yields the time from the launch and the peak resident memory then,
+// or the reason why no such line came.
+Attempt launchOnce(const QString &program, const QString &dataDir)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVALEN_READY_SIGNAL"), QStringLiteral("1"));
@@ -66,8 +89,17 @@
     timer.start();
     p.start(program, {QStringLiteral("--data-dir"), dataDir});
     if (!p.waitForStarted())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("cannot start %1: %2").arg(program, p.errorString())};
     QByteArray err;
+    QStringList written; // the last lines that are neither a mark nor "ready"
+    const auto keep = [&written](const QByteArray &line) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            return;
+        if (written.size() == kLastLines)
+            written.removeFirst();
+        written << text;
+    };
     Launch launch{0, 0, {}};
     bool ready = false;
     while (!ready && timer.elapsed() < kTimeoutMs && p.state() == QProcess::Running) {
@@ -83,29 +115,44 @@
                 ready = true;
             } else if (line.startsWith("startup ")) {
                 launch.profile << QString::fromUtf8(line.mid(8));
+            } else {
+                keep(line);
             }
         }
+    }
+    QString failure;
+    if (!ready) {
+        keep(err); // a last line without its line break
+        failure = describeFailure(p, launch.profile, written);
     }
     p.kill();
     p.waitForFinished();
     if (!ready)
-        return std::nullopt;
-    return launch;
+        return {std::nullopt, failure};
+    return {launch, {}};
 }
 
-void measureDiary(BenchContext &ctx, const QString &label, const QString &dataDir)
+// Reports a start on the diary `label` that never got ready; `start` tells which start it was.
+void noteFailure(BenchContext &ctx, const QString &label, const QString &start, const QString &failure)
+{
+    // One call for all three: the failure may hold a '%' of the window's own output.
+    ctx.note(QStringLiteral("startup: the window did not report ready (%1, %2): %3").arg(label, start, failure));
+}
+
+void measureDiary(BenchContext &ctx, const QString &program, const QString &label, const QString &dataDir)
 {
     // The first start of a copied diary writes its welcome note; it is not counted.
-    if (!launchOnce(dataDir)) {
-        ctx.note(QStringLiteral("startup: the window did not report ready (%1)").arg(label));
+    if (const Attempt first = launchOnce(program, dataDir); !first.launch) {
+        noteFailure(ctx, label, QStringLiteral("uncounted first start"), first.failure);
         return;
     }
     std::vector<double> times, peaks;
     QStringList profile;
     for (int i = 0; i < kRepeats; ++i) {
-        const std::optional<Launch> launch = launchOnce(dataDir);
+        const Attempt attempt = launchOnce(program, dataDir);
+        const std::optional<Launch> &launch = attempt.launch;
         if (!launch) {
-            ctx.note(QStringLiteral("startup: the window did not report ready (%1)").arg(label));
+            noteFailure(ctx, label, QStringLiteral("run %1 of %2").arg(i + 1).arg(kRepeats), attempt.failure);
             return;
         }
         times.push_back(launch->readyMs);
@@ -120,14 +167,19 @@
 
 void runStartup(BenchContext &ctx)
 {
+    const QString program = OrvalenChild::orvalenProgram();
+    if (program.isEmpty()) {
+        ctx.note(QStringLiteral("startup: nothing measured, orvalen has not been built beside this bench"));
+        return;
+    }
     AppDB &db = ctx.app().db();
     db.worker().run([&db] { db.getDB().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }).waitForFinished();
     const QString root = ctx.dataDir() + QStringLiteral("/bench-startup");
     QDir(root).removeRecursively();
     const QString diary = root + QStringLiteral("/diary");
     copyTree(ctx.dataDir(), diary);
-    measureDiary(ctx, QStringLiteral("%1-note diary").arg(ctx.notes()), diary);
-    measureDiary(ctx, QStringLiteral("empty diary"), root + QStringLiteral("/empty"));
+    measureDiary(ctx, program, QStringLiteral("%1-note diary").arg(ctx.notes()), diary);
+    measureDiary(ctx, program, QStringLiteral("empty diary"), root + QStringLiteral("/empty"));
     QDir(root).removeRecursively();
 }
 
